When a benchmark cannot bring up the receiver, nothing says why. A `receiverPath` that cannot be executed only shows up later as `waitReady` returning false, which is also how a crash at startup and a time-out look. A failed `openssl` run throws a bare "openssl req failed".

Constructing `DaemonProcess` should throw with the system's reason when the receiver cannot be executed. `waitReady` should still return false, but tell on stderr whether the daemon ended, and how, or timed out, with the end of its log and console output. The certificate error should carry openssl's outcome and output.

A daemon that does not come up can fail at three points: making the certificate, executing the receiver, and the startup of the receiver itself. At each of these points the present code has the cause in hand and drops it. The openssl output goes to `/dev/null`, the `errno` of `execv` is lost when the child calls `_exit(127)`, and the `status` that `waitpid` fills in `waitReady` is never looked at.

The exec failure is the most misleading of the three. The constructor returns normally once `fork` succeeds, so the object looks like a running daemon with a valid pid. The child then fails in `execv` and exits with 127. The next `waitReady` reaps it and returns false. A mistyped path therefore surfaces one call too late, and it looks exactly like a receiver that started and then rejected its configuration.

I want the constructor to report this itself, because it already throws when `fork` fails and a failed `execv` is the same kind of event to whoever creates the object. Checking the path with `access` before forking is tempting but weaker. It can pass for a directory or for a file in a format the kernel refuses, so it only predicts the result of `execv`. The child has the real `errno`, and the task is to get it to the parent.

A pipe whose two ends are close-on-exec does that. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If it fails, the child writes the `errno` value and then exits with 127 as it does today. The parent has to close its own copy of the write end before reading, since otherwise it would never see end-of-file and the constructor would hang.

The read blocks, but only for the time between `fork` and `execv`, in which the child calls `prctl`, opens two files and duplicates descriptors. I retry the read on `EINTR`. A read that yields no complete `int` counts as no exec error. This also covers a child killed before it reaches `execv`: the constructor succeeds, and `waitReady` finds the dead child afterwards.

Cleanup needs care on the new failure path. When a constructor throws, the destructor of that object does not run, so nothing else would reap the child. The constructor therefore has to call `waitpid` itself before it throws, and this wait is short because the child is about to exit. The `fork` failure path must also close both pipe ends now, and it has to save `errno` first, because `close` may overwrite it.

Take a `receiverPath` of `/nonexistent/receiver`. Under the present lines the constructor succeeds, the child exits with 127, and `waitReady` returns false without a word. Under the new lines the constructor throws "cannot run /nonexistent/receiver: No such file or directory". If the path names a directory instead, `execv` fails with `EACCES`, and the message ends with "Permission denied".

A successful `execv` does not mean a healthy daemon. A receiver that lacks a shared library is executed, then the dynamic loader writes its complaint to standard error and the process ends with 127. That text is already captured in `receiver.console`, and configuration mistakes probably end up there or in the log. The evidence exists, but it sits in a scratch directory that is removed at the end, so it has to be shown while `waitReady` still has it.

`waitReady` keeps its boolean result, since both benchmarks test it with a plain `if (!...)`, and throwing from it would break its declared contract of false on time-out or if the process ended. I print the explanation to stderr instead. The reason is either the way the child ended or the number of seconds waited. After it come the last 20 lines of the log and of the console, and a file with no text is named as empty or missing.

For the loader case, the present code gives just false. The new code prints that the receiver ended with exit status 127, says that the log is empty or missing, and shows the loader's message from the console. A receiver that dies from a segmentation fault is reported with signal 11 and the name the system has for it. With a timeout of 60 seconds and a live but silent receiver, the reason is "no readiness line after 60 s". The child stays running in that case, as it does now.

One existing corner needs a guard. If `waitReady` is called again after it has reaped the child, `pid_` is -1, and `waitpid(-1, ...)` returns -1 when the benchmark has no children left. That equals `pid_`, so the branch is taken with `status` still 0. Printing there would claim an exit status of 0 that never happened. I therefore report only when `pid_` is positive, and the repeated call returns false as before.

`waitReady` has to find the console file, but the object stores only the log path, and I do not want to change the class for this. Both files sit in the same directory, so a small file-local function derives the console path from the log path. The constructor uses the same function, which keeps the name `receiver.console` in one place. For a scratch directory `/tmp/d` the result is `/tmp/d/receiver.console`, the same path as today.

For the certificate, I redirect openssl's output to a file in the scratch directory. On failure the exception starts with "openssl req failed" as it does now, then gives the exit status or signal and the last lines of that output. With no `openssl` installed, the shell returns 127, so the message names exit status 127 followed by what the shell wrote. If `std::system` itself returns -1, there is no status to decode, so I use `errno` there. A successful run stays silent.

A test should pin down that a nonexistent path makes the constructor throw with the path in the message and leaves no zombie behind. A script that prints a line and exits with 3 should make `waitReady` return false, with both the status and that line on stderr. The line extraction deserves its own cases: empty text, text of only newlines, fewer than 20 lines, and more than 20. I still have to check that the benchmarks catch exceptions around the construction, which they probably do, since it can already throw.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,68 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// How much of a file is shown when something fails to start.
+constexpr int reportedLines = 20;
+
+// How a child ended, from the status that waitpid or std::system gives.
+std::string describeExit(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of text, without the newlines that end it; empty when it holds nothing else.
+std::string lastLines(const std::string& text, int count)
+{
+  std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos)
+    return "";
+  // cut is the newline before the lines kept so far.
+  std::size_t cut = end + 1;
+  for (int line = 0; line < count; ++line) {
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+    if (cut == std::string::npos)
+      return text.substr(0, end + 1);
+  }
+  return text.substr(cut + 1, end - cut);
+}
+
+// The console capture lies beside the log, in the same scratch directory.
+std::string consolePath(const std::string& logPath)
+{
+  return logPath.substr(0, logPath.rfind('/')) + "/receiver.console";
+}
+
+// The errno a child sends when its execv fails. 0 when the pipe closes without one, as it does when
+// execv succeeds, since the write end is close-on-exec.
+int readExecError(int fd)
+{
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Tells on stderr why the daemon is not ready, with the end of its log and of its console.
+void reportNotReady(const std::string& reason, const std::string& logPath)
+{
+  std::fprintf(stderr, "the receiver is not ready: %s\n", reason.c_str());
+  for (const std::string& file : { logPath, consolePath(logPath) }) {
+    std::string tail = lastLines(readWholeFile(file), reportedLines);
+    if (tail.empty())
+      std::fprintf(stderr, "%s is empty or missing\n", file.c_str());
+    else
+      std::fprintf(stderr, "last lines of %s:\n%s\n", file.c_str(), tail.c_str());
+  }
+}
+
+} // namespace
 
 int freeLoopbackPort()
 {
@@ -89,10 +152,16 @@
 {
   std::string key = dir.path() + "/receiver.key";
   std::string cert = dir.path() + "/receiver.crt";
+  std::string output = dir.path() + "/openssl.out";
   std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + key
-      + "' -out '" + cert + "' -days 2 -subj /CN=localhost >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("openssl req failed");
+      + "' -out '" + cert + "' -days 2 -subj /CN=localhost >'" + output + "' 2>&1";
+  int status = std::system(command.c_str());
+  if (status != 0) {
+    // -1 means that no shell could be run at all: errno then tells why, not the status.
+    std::string reason = status < 0 ? std::strerror(errno) : describeExit(status);
+    std::string tail = lastLines(readWholeFile(output), reportedLines);
+    throw std::runtime_error("openssl req failed: " + reason + (tail.empty() ? "" : "\n" + tail));
+  }
   // The certificate comes first and the key second, joined into receiver.pem, the single file
   // named by the configuration's certificate= line.
   return dir.write("receiver.pem", readWholeFile(cert) + readWholeFile(key));
@@ -121,7 +190,7 @@
           + std::to_string(port_) + "\ncertificate=" + pem + "\nthread=" + std::to_string(options.workers) + "\n"
           + (options.metrics ? "[METRICS]\nlisten=127.0.0.1:" + std::to_string(freeLoopbackPort()) + "\n" : "")
           + (plugins.empty() ? "" : "[PLUGINS]\npersistent=" + plugins + "\n"));
-  std::string console = dir.path() + "/receiver.console";
+  std::string console = consolePath(logPath_);
 
   // argv points into the strings held by args, so args must stay alive until execv.
   std::vector<std::string> args { options.receiverPath, "-f", config };
@@ -130,9 +199,18 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed execv from the child back to this constructor.
+  int execReport[2];
+  if (::pipe2(execReport, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+
   pid_ = ::fork();
-  if (pid_ < 0)
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(execReport[0]);
+    ::close(execReport[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   // This branch runs in the child only. If execv returns, _exit(127) ends the child without
   // running the parent's destructors or flushing its stdio buffers.
   if (pid_ == 0) {
@@ -150,7 +228,21 @@
     if (null >= 0)
       ::dup2(null, 0);
     ::execv(argv[0], argv.data());
+    int error = errno;
+    // Nothing is left to do in the child if this write fails.
+    [[maybe_unused]] ssize_t written = ::write(execReport[1], &error, sizeof(error));
     ::_exit(127);
+  }
+
+  // The parent's write end is closed first, or the read would never see the end of the pipe.
+  ::close(execReport[1]);
+  int execError = readExecError(execReport[0]);
+  ::close(execReport[0]);
+  if (execError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("cannot run " + options.receiverPath + ": " + std::strerror(execError));
   }
 }
 
@@ -174,11 +266,15 @@
     // A child that has already exited is reaped here, so waitReady returns false at once instead
     // of waiting out the timeout.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // With pid_ already -1 the child was reaped earlier, and status says nothing about it.
+      if (pid_ > 0)
+        reportNotReady("it ended with " + describeExit(status), logPath_);
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  reportNotReady("no readiness line after " + std::to_string(timeout.count()) + " s", logPath_);
   return false;
 }
 
